On the builder pages, the selected entry of the item list can only be removed or moved through the buttons or their Alt mnemonics. Let Delete, Ctrl+Up and Ctrl+Down do this while the list has the focus, and show each key as its button's tooltip, so keyboard users can stay in the list.

The constructor makes m_btnRemove, m_btnMoveUp and m_btnMoveDown with makeButton, and their texts carry mnemonics such as "&Remove" and "Move &Up". Those mnemonics are the only keys these lines give to the three actions. CListView declares no key handling of its own, and a QTableWidget does not remove rows on Delete. With the focus in the list, Delete therefore does nothing today, although it is the key most people try first.

I attach a QShortcut to m_lstItems for each key and connect its activated signal to the click slot of the matching button. The derived pages connect the clicked signals to their own handlers inside Guarded, so going through the button keeps that error reporting and adds no second route into the item logic. Calling a page method directly would need a new virtual function in the header. click() also does nothing on a disabled button, so a key cannot do what its button currently refuses.

The shortcut context matters. The default, Qt::WindowShortcut, would take Delete elsewhere in the wizard window too, for example while one of the page's buttons has the focus. Qt::WidgetShortcut limits each key to the moment when m_lstItems itself has the focus. I switch auto-repeat off for Delete, because holding the key a little too long could otherwise remove several items. I leave it on for the two move keys, where repeating is useful. Ctrl+Up and Ctrl+Down probably act as plain list navigation today, and the shortcuts take that over; the unmodified arrow keys are not bound. Each button also gets its key as a tooltip in the platform's notation, since nothing else would reveal it.

For example, with the second item selected and the list focused, Delete leaves the list as it is now; afterwards m_btnRemove emits clicked once. Ctrl+Up makes m_btnMoveUp emit clicked in the same way. A test should pin down both signals, the silence of a disabled button, and that Delete pressed in another field of the page does not reach m_btnRemove.

@@ -2,9 +2,11 @@
 #include "builder/pages/BuilderPage.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <exception>
 
@@ -55,6 +57,20 @@
   m_btnMoveUp = makeButton(tr("Move &Up"), "IDC_MOVE_UP");
   m_btnMoveDown = makeButton(tr("Move Do&wn"), "IDC_MOVE_DOWN");
   m_btnAdd = makeButton(tr("&Add"), "IDC_ADD");
+
+  // Keys that click a button while the item list itself has the focus, so the form's text fields
+  // keep them for editing. A disabled button ignores its key, as it ignores the mouse.
+  const auto addListKey = [this](const QKeySequence& keys, QPushButton* button) {
+    auto* shortcut = new QShortcut(keys, m_lstItems);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return shortcut;
+  };
+  // Holding Delete down removes one item, not one after another.
+  addListKey(QKeySequence(Qt::Key_Delete), m_btnRemove)->setAutoRepeat(false);
+  addListKey(QKeySequence(Qt::CTRL | Qt::Key_Up), m_btnMoveUp);
+  addListKey(QKeySequence(Qt::CTRL | Qt::Key_Down), m_btnMoveDown);
 }
 
 // The compile-error handler comes before the std::exception one, so an expression error gets its
